The batch wizard's tests never press the browse button, so a broken folder choice would go unnoticed. Cover both answers to the folder question: cancelling it keeps the destination already entered, and choosing a folder puts that folder into the destination field.

destinationRules covers the destination only as a path handed in: it ends by checking that the count of message texts is still 2. How a path gets from the folder question into DirectoryEditDst is a separate step. TFormBatchProc declares ButtonBrowseClick for it and a FolderPicker whose result is empty when the user cancels. A mistake there would hurt quietly: if an empty result were copied into the field, a cancelled question would wipe the destination the user had typed.

I add a slot of its own, browseTakesTheChosenFolder, instead of extending destinationRules, because that test is about refusing and creating paths and counts messages. The wizard already offers setFolderPicker, so a lambda can answer in place of a real folder dialog, which would block an unattended run. I click ButtonBrowse instead of calling ButtonBrowseClick directly, so that the connection between the button and its slot is tested too.

The test starts with DirectoryEditDst holding before.path(). With an empty reply, the picker must have been asked once and the field must still read before.path(). With chosen.path() as the reply, the counter must reach 2 and the field must name the chosen folder. Today neither input is tried. The counter matters most in the cancelled case: without it, a button that does nothing would also leave the text alone and pass.

Both folders are temporary directories that exist, so the result does not depend on how the wizard treats a missing folder. I compare the chosen folder through QDir::cleanPath, because a trailing separator or native separators in the field would still name the same folder. The lambda ignores the start folder it receives: the field's text is probably what is passed, but that still has to be checked, so the test does not rely on it. The wizard itself needs no change, and no camera samples are needed.

@@ -71,6 +71,7 @@
     void selectionAndPages();
     void cancelAsksFirst();
     void destinationRules();
+    void browseTakesTheChosenFolder();
     void optimizeFailedMessage_data();
     void optimizeFailedMessage();
     void presetRunGivesTheCommandLinesFiles_data();
@@ -248,6 +249,29 @@
     QCOMPARE(answers.texts.size(), 2);
 }
 
+void BatchWizardTest::browseTakesTheChosenFolder()
+{
+    Answers answers;
+    auto w = makeWizard(answers);
+    QTemporaryDir before, chosen;
+    QString reply; // empty: the question is cancelled
+    int asked = 0;
+    w->setFolderPicker([&](const QString&) {
+        ++asked;
+        return reply;
+    });
+    auto* dst = child<QLineEdit>(*w, "DirectoryEditDst");
+    dst->setText(before.path());
+    child<QPushButton>(*w, "ButtonBrowse")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dst->text(), before.path());
+    // A chosen folder replaces the one entered before.
+    reply = chosen.path();
+    child<QPushButton>(*w, "ButtonBrowse")->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir::cleanPath(dst->text()), chosen.path());
+}
+
 void BatchWizardTest::optimizeFailedMessage_data()
 {
     QTest::addColumn<int>("count");
